Very narrow or very flat videos can disappear from the display window when it is small. Their tiles are never made smaller than two pixels, but nothing makes up for that extra space, so the last tiles of a row, or the last rows, can land beyond the right or bottom edge. Zooming such a video can give a rectangle of zero width or height. Wherever the area has room for two pixels per tile, tiles should stay inside it, and a zoomed video should keep a visible size. Layouts that already fit must not change.

The placement code turns real-valued row heights and tile widths into even integers with EvenAtLeast2. That function truncates, so a size normally loses up to two pixels and the integers sum to no more than the real values. The exception is its lower bound: anything under 2 becomes 2. A strip that deserves 0.7 pixels therefore takes 2, and the loop just adds w to x and rowHeight to y without checking whether the sums still fit the area.

A concrete row shows it. Take a 320 by 180 area, one 16:9 video and two videos of 16 by 3840, placed as one full-width row. The aspects sum to about 1.786, so h is about 179.16 and rowHeight is 178. The wide tile is about 318.5 pixels wide and becomes 318, while each strip is about 0.75 and becomes 2. The present loop puts the tiles at x 0, 318 and 320, so the third one starts exactly at the right edge and none of it can be seen. A side of 3840 is within kMaxVideoSide, so such a size is not excluded by the display's own bound.

Rows have the same problem vertically. With the same wide video followed by four videos of 3840 by 16, each on its own row, each strip row deserves about 1.33 pixels and gets 2. The shrunk row of the wide video is about 174.67 high and becomes 174. The rows then sum to 182, and the fourth strip starts at y 180, just below the area.

ZoomFit fails differently. It rounds with a plain mask and has no lower bound, so 3840 by 16 in 320 by 180 gives a height of 1, which the mask turns into 0. The result is 320 by 0 at y 90. DisplayScene.cpp assigns that rectangle to the zoomed channel, so zooming the strip probably shows nothing at all.

I want to keep the two-pixel minimum, because dropping it would give strips empty tiles, which is the same defect in another form. Scaling the whole row down would alter every tile for the sake of a few pixels. Instead I collect the rounded sizes first and take the excess from the largest one, two pixels at a time. Sizes stay even, and the largest tile is the one that notices the loss least. The cost is a slight departure from that tile's aspect ratio, bounded by the few pixels that the raised strips gained. The same helper serves the widths within a row and the heights of the rows.

The offsets need care as well. x and y are computed from the real-valued sums, so a centred group whose strips were raised could fit the area by size and still end past the edge. I therefore limit each offset to the area minus the space actually used, and to no less than 0. When the integers already fit behind their offset, the trimming loop does not run and the limit leaves the offset alone, so such layouts come out exactly as they do today. If the area cannot hold two pixels per tile, trimming stops once every size is 2, and the tiles still overflow as they do now, because no even non-empty sizes would fit.

With the new placement, the first example gives widths 316, 2 and 2 at x 0, 316 and 318, ending at 320. In the second, the wide row becomes 172 high and the last strip starts at y 178 and ends at 180. ZoomFit raises a zero side to 2 when the area has at least two pixels in that direction, so its example becomes 320 by 2 at y 89. In an area one pixel wide or high, that side stays 0 as before, since 2 would not fit. The comment above the fit has to mention the new minimum.

Tests should pin those three results and check that each tile ends within the area. They should also keep an ordinary case, such as two 16:9 tiles in 1920 by 1080 at y 270, to show that normal layouts are unaffected. A one-pixel area is worth covering too, since there the trimming loop has to stop without reaching its limit.

@@ -79,6 +79,20 @@
 int32_t EvenAtLeast2(double v) {
   int32_t i = static_cast<int32_t>(std::trunc(v)) & ~1;
   return i < 3 ? 2 : i;
+}
+
+// Takes what the sizes sum to beyond limit off the largest of them, two pixels at a time and none
+// below 2: sizes raised to 2 can make a row or column too long. Returns the sum that remains.
+int32_t TrimToFit(int32_t* sizes, int count, int32_t limit) {
+  int32_t sum = 0;
+  for (int i = 0; i < count; ++i) sum += sizes[i];
+  while (sum > limit) {
+    int32_t* largest = std::max_element(sizes, sizes + count);
+    if (*largest <= 2) break;
+    *largest -= 2;
+    sum -= 2;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -148,20 +162,27 @@
   // 1920 by 1080 with two 16:9 tiles fits only as one row 540 high, each tile 960 wide, so y = 270
   // and x = 0.
   const double total = bestK >= 0 ? H : s.total;
+  int32_t heights[kMaxTiles], widths[kMaxTiles];
+  for (int r = 0; r < s.rows; ++r) heights[r] = EvenAtLeast2(r == bestK ? shrunk : s.fullHeight[r]);
+  const int32_t usedHeight = TrimToFit(heights, s.rows, height);
   int32_t y = static_cast<int32_t>(std::trunc((H - total) * 0.5));
-  int tile = 0;
+  // Rows raised to 2 pixels can use more than total: they then start higher, to end inside.
+  y = std::max<int32_t>(0, std::min(y, height - usedHeight));
+  int first = 0;
   for (int r = 0; r < s.rows; ++r) {
     const double h = (r == bestK) ? shrunk : s.fullHeight[r];
-    const int32_t rowHeight = EvenAtLeast2(h);
+    const int end = s.rowEnd[r];
+    for (int i = first; i < end; ++i) widths[i] = EvenAtLeast2(aspects[i] * h);
+    const int32_t usedWidth = TrimToFit(widths + first, end - first, width);
     int32_t x = static_cast<int32_t>(std::trunc((W - s.sum[r] * h) * 0.5));
-    // A full-width row can round just past W, giving a tiny negative offset.
-    if (x <= 0) x = 0;
-    for (; tile < s.rowEnd[r]; ++tile) {
-      const int32_t w = EvenAtLeast2(aspects[tile] * h);
-      out[tile] = ChannelRect{x, y, w, rowHeight};
-      x += w;
-    }
-    y += rowHeight;
+    // As for y; a full-width row can also round just past W, giving a tiny negative offset.
+    x = std::max<int32_t>(0, std::min(x, width - usedWidth));
+    for (int i = first; i < end; ++i) {
+      out[i] = ChannelRect{x, y, widths[i], heights[r]};
+      x += widths[i];
+    }
+    y += heights[r];
+    first = end;
   }
   return true;
 }
@@ -199,7 +220,8 @@
   ChannelRect r;
   if (videoWidth <= 0 || videoHeight <= 0 || width <= 0 || height <= 0) return r;
   // A video wider than the area takes the full width, else the full height; sizes are then rounded
-  // down to even and centred. Example: 1280 by 720 in 1000 by 1000 gives 1000 by 562 at y 219.
+  // down to even, but to no less than 2 where the area has that, and centred. Example: 1280 by 720
+  // in 1000 by 1000 gives 1000 by 562 at y 219.
   if (static_cast<float>(videoWidth) / static_cast<float>(videoHeight) >
       static_cast<float>(width) / static_cast<float>(height)) {
     r.w = width;
@@ -210,6 +232,9 @@
   }
   r.w &= ~1;
   r.h &= ~1;
+  // The short side of a strip can come out under two pixels, which the rounding turns into 0.
+  if (r.w == 0 && width >= 2) r.w = 2;
+  if (r.h == 0 && height >= 2) r.h = 2;
   r.x = (width - r.w) / 2;
   r.y = (height - r.h) / 2;
   return r;
